The moderation tests spell out the same decoding of a received data packet's payload in four spots, as one long nested expression. Make that decoding live in one place, so the checks read by what they look for and cannot drift apart. What the tests check must stay the same.

Each peer data event carries its packet as JSON text under the "payload" key. To look inside, the code takes that string, converts it to UTF-8, parses it with QJsonDocument::fromJson and takes the object. packetAt does this twice, once in the predicate it gives to waitFor and once more for the value it returns. heardLowered does it again for every interaction packet, and answersTo does it to read the decision. The expression is long enough to hide the field that each check is really about, and a change to how payloads are read would have to be made four times.

I put the expression into a static function of the fixture, packetPayload, which takes the event and returns the object. It has to be static because packetAt is static and because the answersTo lambda captures nothing. I considered going further and having heardLowered call packetAt with its match argument, since that argument could express the condition on raised and participantId. However, that would replace polling of the events with waitFor, and whether waitFor lets the room's own work proceed in the same way still has to be checked. The filters therefore stay where they are, including the plain text search for accessResponse in answersTo, which accepts a packet on any topic.

For an event whose payload is {"kind":"accessResponse","decision":"approved"}, answersTo appends "approved" today, and it appends "approved" through packetPayload too. For a payload that is not JSON, fromJson gives a null document and object() gives an empty object. packetAt then compares an empty kind with the wanted one and rejects the packet, both before and after. The second parse in packetAt remains, because waitFor returns the event and not the parsed payload, and its cost does not matter in a test.

No new case is needed, because the existing checks on both guests' answers and on the lowered hand already exercise every use of the function. They should pass with their expectations untouched.

@@ -50,17 +50,22 @@
 
 class MeetModerationSimTest : public testenv::MeetRoomRoot {
  protected:
+  // The JSON object a peer's data event carries as text (empty when the text is no JSON object).
+  static QJsonObject packetPayload(const QJsonObject& event) {
+    return QJsonDocument::fromJson(event.value(QStringLiteral("payload")).toString().toUtf8()).object();
+  }
+
   // The first data packet of that topic and kind that reached the peer (its payload).
   // match: further conditions on the payload.
   static std::optional<QJsonObject> packetAt(testenv::RtcNodePeer* peer, const QString& topic, const QString& kind,
                                              std::function<bool(const QJsonObject&)> match = {}) {
     const auto event = peer->waitFor(QStringLiteral("data"), [&](const QJsonObject& e) {
       if (e.value(QStringLiteral("topic")).toString() != topic) return false;
-      const QJsonObject payload = QJsonDocument::fromJson(e.value(QStringLiteral("payload")).toString().toUtf8()).object();
+      const QJsonObject payload = packetPayload(e);
       return payload.value(QStringLiteral("kind")).toString() == kind && (!match || match(payload));
     });
     if (!event) return std::nullopt;
-    return QJsonDocument::fromJson(event->value(QStringLiteral("payload")).toString().toUtf8()).object();
+    return packetPayload(*event);
   }
 
   MeetHostAuth guestAuth(const QString& name) const {
@@ -217,7 +222,7 @@
     for (const QJsonObject& e : peer->events)
       if (e.value(QStringLiteral("event")).toString() == QStringLiteral("data") &&
           e.value(QStringLiteral("payload")).toString().contains(QStringLiteral("accessResponse")))
-        out << QJsonDocument::fromJson(e.value(QStringLiteral("payload")).toString().toUtf8()).object().value(QStringLiteral("decision")).toString();
+        out << packetPayload(e).value(QStringLiteral("decision")).toString();
     return out;
   };
   EXPECT_EQ(answersTo(bo), QStringList{QStringLiteral("approved")});
@@ -248,7 +253,7 @@
       if (e.value(QStringLiteral("event")).toString() != QStringLiteral("data") ||
           e.value(QStringLiteral("topic")).toString() != kInteractionTopic)
         continue;
-      const QJsonObject payload = QJsonDocument::fromJson(e.value(QStringLiteral("payload")).toString().toUtf8()).object();
+      const QJsonObject payload = packetPayload(e);
       if (payload.value(QStringLiteral("kind")).toString() == QStringLiteral("hand") &&
           !payload.value(QStringLiteral("raised")).toBool(true) && payload.value(QStringLiteral("participantId")).toString() == boId)
         return true;
